When a replacement fails partway, the current database can lose the journal files that belong to it. They are deleted before the last steps that can go wrong, so a current file that could not be opened is left behind without the journal that might still repair it. A replacement that fails must leave the current database together with its journals. If a journal cannot be returned to its place, the failure text should say which file and why. After a successful replacement, no old journal may sit where SQLite would play it into the new database.

The order of the steps in `replaceDatabase` is the cause. The function opens the current file so that SQLite can roll back a hot journal, then unlinks the files ending in `-journal`, `-wal` and `-shm`. Only after that does it reach the `banco:substituicao` fault point, the sync of the copy and the rename. Each of those three can still return `Failed`, and by then the journals are gone for good.

In the common case this does no harm. If `current.open` succeeds, SQLite settles the journal itself and there is normally nothing left to unlink. The harm comes when the open throws, because the catch block swallows the exception and the journal is still there when the loop runs. `Database::open` throws for a file that is not a database, but also for a wrong password and for a file that another program holds. The same `password` is used for the copy and for the target, so a healthy target with a different password and a hot journal also ends up here. For that target the journal is what makes the file consistent again.

Take a target `Dados.mdb` that does not open, with `Dados.mdb-journal` beside it, and suppose `fdatasync` on the copy gives `EIO`. Under the present lines the journal is unlinked first, then `sync(copy, false)` returns `EIO` and the caller gets `Failed` with the copy's name and the system's text. `Dados.mdb` is still there, but its journal is not. Under the new lines the caller gets the same outcome and the same text, and `Dados.mdb-journal` is back under its own name.

The loop has the same weakness within itself. Suppose `Dados.mdb-journal` is a file and `Dados.mdb-wal` is a folder. Today the first is unlinked, the second is refused with `EISDIR` on Linux, and the function returns `Failed` with the first journal already lost. The comment there says the target is left as it was, which holds for the main file but not for the journal it depends on. With the new code the refusal still names `Dados.mdb-wal`, and the first journal is put back.

The simplest idea is to move the unlink loop after the rename. That closes the failure path but opens a worse one: if the process dies between the rename and the unlinks, the new database sits beside the old file's journal, and SQLite may play that journal into it at the next open. Moving the sync of the copy ahead of the loop would narrow the problem, but the rename itself can still fail after the journals are gone. So the journals have to be out of SQLite's sight before the rename and still recoverable after it.

Renaming them within the same folder gives both properties. SQLite derives a journal's name from the database name plus a fixed suffix, so a file called `Dados.mdb-journal.anterior` is not considered for `Dados.mdb`. Moving it back is one more rename, which needs no copying of data. I put this in a small class, `JournalsAside`, because the list of journals this run has moved must be shared between setting them aside and putting them back.

I prefer an explicit `putBack` to a destructor that restores silently. Putting a journal back can fail too, and then the user needs to know that it still exists and under which name. The lambda `giveUp` builds the usual failure first, then appends a text for each journal that could not be returned, joined by `"; "` as `checkDatabase` joins its problems. When everything goes back, the detail has the same form as today. Every failing return after the journals start moving goes through `giveUp`, so the rule stays in one place.

Folders need special care. `unlink` refuses a directory, while `rename` would happily move one, and a replacement that fails today would then succeed and leave a stray folder behind. So `setAside` checks with `lstat` and reports `EISDIR` for a directory. `ENOENT` still means there is no such journal and is skipped. The error number is stored before `QFile::decodeName` runs, whereas the present call passes both as arguments in an unspecified order.

On success, `discard` comes after the folder's sync. If the set-aside files were removed earlier, a power cut could bring back the old database with its journal missing under both names. I also keep `discard` ahead of the `banco:substituido` point, so a test that stops there finds the old journals already gone, as it does now. Its result is ignored on purpose: the copy is already in place, and a leftover with that name costs only disk space.

A process killed between setting the journals aside and the rename leaves them under the longer name. That is no worse than today, when they would have been deleted, and they can still be renamed by hand. I do not restore such leftovers automatically at the next run, because nothing tells whether the earlier rename took place, and a journal given to the wrong file would damage it. `discard` goes through the three suffixes rather than the moved list, so the next successful replacement clears old leftovers too.

For callers the interface stays as it is. Both the compaction and the restore call `replaceDatabase` with the same three arguments and receive a `DatabaseReplacement`. The outcome values do not change, and the only new text appears when a journal cannot be put back. The comments that speak of removing the journals have to change, since they are now set aside first.

A test should write junk into the target, place a `-journal` file with known bytes beside it, and make `banco:substituicao` fail through a hook. It then checks that the outcome is `Failed`, that the target and the journal keep their bytes, and that no `.anterior` file remains. A second test makes `-wal` a folder and checks that the `-journal` file survives the refusal. A third runs the junk target through to `Replaced` and checks that neither the journal nor its set-aside name exists and that the new database passes `checkDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Checks a new database file, then puts it in place of the current one. checkDatabase opens it and
- * runs the integrity check. replaceDatabase lets SQLite settle the current file's journal, removes
- * any journal files, syncs the copy and renames it over the target. System errors become Failed
+ * runs the integrity check. replaceDatabase lets SQLite settle the current file's journal, sets any
+ * journal files aside, syncs the copy and renames it over the target; then the journals are removed,
+ * or put back when a step failed. System errors become Failed
  * with the file's name and strerror text, and faults:: points let tests fail or stop at set steps.
  */
 #include "maintenance/SubstituiBanco.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rzt {
 
@@ -44,6 +47,70 @@
     ::close(fd);
     return rc == 0 ? 0 : error;
 }
+
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// Follows a journal's name while it is set aside; SQLite looks for no file of that name.
+constexpr const char* kAsideSuffix = ".anterior";
+
+// The journals of the database being replaced, out of SQLite's sight until the copy is in place.
+// That database may need them to be repaired, so a failure puts them back.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(QByteArray database) : m_database(std::move(database)) {}
+
+    // Gives 0, or the error number with the name of the journal in `refused`.
+    int setAside(QString& refused)
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            const QByteArray journal = m_database + suffix;
+            const QByteArray aside = journal + kAsideSuffix;
+            struct stat info;
+            int error = 0;
+            // A folder of that name is no journal, and discard() could not remove it.
+            if (::lstat(journal.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                error = EISDIR;
+            else if (::rename(journal.constData(), aside.constData()) != 0)
+                error = errno;
+            else
+                m_moved << journal;
+            if (error != 0 && error != ENOENT) {
+                refused = QFile::decodeName(journal);
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Gives one text for each journal that could not have its name again.
+    QStringList putBack()
+    {
+        QStringList problems;
+        for (const QByteArray& journal : std::as_const(m_moved)) {
+            const QByteArray aside = journal + kAsideSuffix;
+            if (::rename(aside.constData(), journal.constData()) != 0) {
+                const int error = errno;
+                problems << failed(QFile::decodeName(aside), error).detail;
+            }
+        }
+        m_moved.clear();
+        return problems;
+    }
+
+    // Takes also what an interrupted replacement left aside.
+    void discard()
+    {
+        for (const char* suffix : kJournalSuffixes) {
+            const QByteArray aside = m_database + suffix + kAsideSuffix;
+            ::unlink(aside.constData());
+        }
+        m_moved.clear();
+    }
+
+private:
+    QByteArray m_database;
+    QList<QByteArray> m_moved; // the journals' own names
+};
 
 } // namespace
 
@@ -87,29 +154,36 @@
     if (hasOld) {
         // Reading it rolls a hot journal back into it. A file that does not
         // open (the broken database being replaced) keeps its journal until
-        // the removal below.
+        // it is set aside below.
         try {
             sql::Database current;
             current.open(target, password);
         } catch (const std::exception&) {
         }
     }
-    // A missing journal is not an error; any other failure to remove one stops before the rename,
-    // leaving the target as it was.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QByteArray journal = targetName + suffix;
-        if (::unlink(journal.constData()) != 0 && errno != ENOENT)
-            return failed(QFile::decodeName(journal), errno);
-    }
+    JournalsAside journals(targetName);
+    // Every failure from here on gives the target its journals back.
+    const auto giveUp = [&journals](const QString& name, int error) {
+        DatabaseReplacement result = failed(name, error);
+        const QStringList problems = journals.putBack();
+        for (const QString& problem : problems)
+            result.detail += QStringLiteral("; ") + problem;
+        return result;
+    };
+    // A missing journal is not an error; any other failure to move one stops before the rename.
+    QString refused;
+    if (const int error = journals.setAside(refused)) return giveUp(refused, error);
 
-    if (faults::fails("banco:substituicao")) return failed(target, faults::injectedErrno());
-    if (const int error = sync(copy, false)) return failed(copy, error);
+    if (faults::fails("banco:substituicao")) return giveUp(target, faults::injectedErrno());
+    if (const int error = sync(copy, false)) return giveUp(copy, error);
     if (hasOld) ::chmod(QFile::encodeName(copy).constData(), old.st_mode & 07777);
     if (::rename(QFile::encodeName(copy).constData(), targetName.constData()) != 0)
-        return failed(target, errno);
+        return giveUp(target, errno);
     // The folder's entry goes to the disk so the rename survives a crash; its result is not
     // checked, as the target already holds the copy.
     sync(QFileInfo(target).absolutePath(), true);
+    // Not before the sync: a crash could still bring the old file back, in need of its journals.
+    journals.discard();
     faults::fails("banco:substituido"); // only a place to stop at, for the tests
     return {DatabaseReplacement::Replaced, {}};
 }
